When a weight file or its index is rejected, the message often leaves people guessing. It says "tensors overlap", "gap between tensors" or that an entry "is incomplete" without naming the tensors, offsets or field at fault. An index with a syntax error is reported as having no weight map, and a tensor that the model requires is always reported against model.safetensors, even for sharded weights. These messages should identify the tensor, shard, field or byte position concerned, so that a damaged download can be told from a badly written file. What is accepted, and the error kind, must stay the same.

The checks in `SafetensorsFile::open` and `WeightStore::openFolder` already know what is wrong at the moment they throw, but much of that knowledge is lost in the wording. The text matters because `description()` of an `LLMError` is what people are shown. I want the same checks with the same outcomes, and reasons that say where to look.

The clearest loss is in the comparison of byte ranges. `ranges` holds only pairs of begin and end, so once they are sorted, nothing links a range to its tensor. The loop can therefore say only "tensors overlap" or "gap between tensors". In a file with hundreds of tensors, that leaves the reader to sort the offsets by hand. The name has to travel with the range, so I will collect a small struct with `begin`, `end` and `name`.

Take tensor "a" with offsets [0, 16] and tensor "b" with offsets [12, 24], in 24 bytes of data. At present `cursor` is 16 after "a", the next begin is 12, and the reason is "tensors overlap". With the names kept, it becomes: tensors overlap: "b" begins at data offset 12, but "a" ends at 16. If "b" began at 20 instead, the present reason would be "gap between tensors", and the new one adds that the 4 bytes before "b" at data offset 20 belong to no tensor.

The order of the ranges needs some care. Pairs sort by begin and then by end, which lets an empty range [16, 16) come before [16, 24) and pass. I must keep exactly that order. Two tensors with identical ranges compare equal, and `std::sort` may put either one first, so the message could name them in either order. A stable sort on begin and end keeps them in name order, since the entries are visited in that order, and the text is then predictable.

The overlap message needs the preceding range, which does not exist for the first one. That is safe: `cursor` starts at 0 and the offsets are unsigned, so a begin below `cursor` is possible only after some range has moved it. A gap before the first tensor is possible, so the gap message must not mention a preceding tensor. For bytes left over at the end, I will give the number of bytes covered and the total, which also reads correctly when the file has data but no tensors.

The offsets of a single entry have a similar problem. "lies outside the file" covers both a begin above the end and an end above `dataSize`. The first is a badly written header, while the second is what a file cut short would give. I will separate them. For a tensor that ends at 4096 in a file with 1000 bytes of data, the present text gives neither number, and the new one gives both. The message about a wrong byte count already has its two numbers, so it only gains the data type and the shape from which the expected count follows.

"header length %1 does not fit the file" has a different fault: it is sometimes untrue. The condition also catches a length below 2 and a length above `kMaxHeader`, and a length above that limit may fit a large file perfectly well. I will use three conditions with three texts. I test the file's size before the limit, because a wildly wrong length usually exceeds both, and the file's size is then the more telling comparison. The same set of lengths is refused, and the comparison with `size - 8` stays as it is, so the later subtraction for `dataSize` is still covered.

For an entry with missing or wrong fields, one long condition leads to "is incomplete". I will move it into a function that returns a reason, or an empty string when all is well. The function must test the presence of all three fields before it reads any of them, because reading a missing key of a const JSON object is undefined, as the present comment says. An entry without "shape" then says so, and so does one whose "data_offsets" is not a pair.

In the index, the parser runs with exceptions off, so a syntax error becomes a discarded value and is reported as "no weight map". That sends the reader after a missing key when the file is really broken, for example because it was only half written. I will let the parser throw and catch `nlohmann::json::exception`, as the header code does. A `parse_error` carries the byte at which it stopped, and both places can add it to the message. Other exceptions of the library, such as the one for a number out of range, have no position, so in that case the message ends without one.

The comparison between index and shards also merges two cases. A tensor that the index does not list at all and one that it lists for another shard both give "is not listed for". For the second I will name both the shard listed and the shard that holds the tensor. When a tensor appears twice, the present text names only the later file. One file stores its tensors in a map keyed by name, so the other copy must be in a file opened before it, and a search through `m_files` with `find` gives its name. That search runs only on the way to a throw, so a normal load pays nothing for it.

The reverse check stops at the first tensor that the index lists and no shard contains. One missing name may be a stray index line, while three hundred suggest the wrong shard. I will go through the whole map, name the first with its shard as now, and add the total when there is more than one. With exactly one missing, the reason keeps its present text.

`require` always blames model.safetensors, although a sharded folder need not contain such a file. `linear.cpp` calls it for each weight it needs, so this is probably the message people meet when a model's layout differs from what the runner expects. With a single file open I will name that file, and with several I will name the index, since it is the one that should list the tensor. A store with no files keeps the present name.

I considered a structured error with fields for the tensor and offset, but `LLMError` has only a kind and a description, and callers probably need no more than the text. I also considered putting the wording inline at each throw. That would bury the checks in string building, so the longer ones go into helpers in the unnamed namespace. One detail applies to all of them: a tensor name may itself contain "%2", and a second `arg` call would then fill it in. Messages with names therefore pass all their parts in a single `arg` call, with the numbers already converted to text.

Existing tests that expect `LLMError` still hold, because every one of these cases throws the same kind as before. New tests should pin the parts that carry information rather than whole sentences: both names for an overlap, the offset for a gap, the two shard names for a misplaced tensor, the total for several missing tensors, and the index name from `require` on a sharded folder. They should also check that an empty tensor at the start of another one is still accepted, since that depends on the sort order.

@@ -49,6 +49,83 @@
 
 QString fileLabel(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The helpers below word what is wrong with a file, so that the message leads to the tensor and
+// the bytes at fault. Names go into a message together with its other parts, in one arg call: a
+// name may itself contain "%2", which a second call would fill in.
+QString quoted(const std::string& name) {
+    return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+// Gives "[2, 3]", and "[]" for a scalar.
+QString shapeText(const std::vector<int64_t>& shape) {
+    QString text;
+    for (int64_t d : shape) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(d);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Where the parser stopped, counted in bytes from the start of the JSON text. Empty for failures
+// that carry no position, such as a number out of range.
+QString parsePosition(const nlohmann::json::exception& error) {
+    const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    return parseError ? QStringLiteral(" (stopped at byte %1)").arg(parseError->byte) : QString();
+}
+
+// Says which field keeps a header entry from being read; empty when all three are usable.
+QString entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return QStringLiteral("it is not an object");
+    // Presence is tested before kind, because reading a missing key of a const JSON object is
+    // undefined.
+    for (const char* field : {"dtype", "shape", "data_offsets"})
+        if (!entry.contains(field)) return QStringLiteral("it has no %1").arg(QString::fromLatin1(field));
+    if (!entry["dtype"].is_string()) return QStringLiteral("its dtype is not text");
+    if (!entry["shape"].is_array()) return QStringLiteral("its shape is not a list");
+    if (!entry["data_offsets"].is_array() || entry["data_offsets"].size() != 2)
+        return QStringLiteral("its data_offsets are not a pair");
+    return QString();
+}
+
+// The bytes of one tensor, counted from the start of the data.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string name;
+};
+
+// The data must be covered exactly: no overlaps and no holes. Says where that fails; empty when it
+// holds. Expects every range to end within dataSize.
+QString coverageFault(std::vector<DataRange> ranges, std::uint64_t dataSize) {
+    // Sorted by end after begin, so an empty [16, 16) comes before [16, 24) and passes. Equal
+    // ranges keep the order in which they were collected.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    // The end of the data covered so far. Ranges [0, 16) and [16, 24) move it to 16 and 24; a
+    // second range starting at 12 would overlap, one at 20 would leave a gap.
+    std::uint64_t cursor = 0;
+    const DataRange* previous = nullptr;
+    for (const DataRange& range : ranges) {
+        // Nothing begins below 0, so an overlap always has a previous range.
+        if (range.begin < cursor)
+            return QStringLiteral("tensors overlap: %1 begins at data offset %2, but %3 ends at %4")
+                .arg(quoted(range.name), QString::number(range.begin), quoted(previous->name),
+                     QString::number(cursor));
+        if (range.begin > cursor)
+            return QStringLiteral("gap between tensors: the %1 bytes before %2 at data offset %3 belong to no tensor")
+                .arg(QString::number(range.begin - cursor), quoted(range.name), QString::number(range.begin));
+        cursor = range.end;
+        previous = &range;
+    }
+    // Catches bytes after the last tensor. A file without tensors passes only when it has no data
+    // either.
+    if (cursor != dataSize)
+        return QStringLiteral("data does not end where the last tensor ends: tensors cover %1 of %2 bytes")
+            .arg(QString::number(cursor), QString::number(dataSize));
+    return QString();
+}
+
 }  // namespace
 
 const char* dtypeName(DType dtype) {
@@ -111,9 +188,13 @@
     // followed by six zeros give 0x0110 = 272.
     for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | bytes[i];
     // The shortest object, "{}", has 2 bytes. Comparing with size - 8, rather than adding 8 to the
-    // length, cannot overflow, and it keeps dataSize below from going negative.
-    if (headerLength < 2 || headerLength > kMaxHeader || headerLength > size - 8)
-        throw bad(QStringLiteral("header length %1 does not fit the file").arg(headerLength));
+    // length, cannot overflow, and it keeps dataSize below from going negative. A length that is
+    // plain garbage mostly exceeds the limit too, but the file's size explains it better.
+    if (headerLength < 2) throw bad(QStringLiteral("header length %1 is too small").arg(headerLength));
+    if (headerLength > size - 8)
+        throw bad(QStringLiteral("header length %1 does not fit the file of %2 bytes").arg(headerLength).arg(size));
+    if (headerLength > kMaxHeader)
+        throw bad(QStringLiteral("header length %1 is above the limit of %2").arg(headerLength).arg(kMaxHeader));
     const char* headerText = reinterpret_cast<const char*>(bytes + 8);
     // The parser would skip leading white space; here the brace has to be the very first byte.
     if (headerText[0] != '{') throw bad(QStringLiteral("header is not a JSON object"));
@@ -140,8 +221,8 @@
                 }
                 return true;
             });
-    } catch (const nlohmann::json::exception&) {
-        throw bad(QStringLiteral("header is not valid JSON"));
+    } catch (const nlohmann::json::exception& error) {
+        throw bad(QStringLiteral("header is not valid JSON") + parsePosition(error));
     }
     if (duplicate) throw bad(QStringLiteral("duplicate entry \"%1\"").arg(QString::fromStdString(duplicateKey)));
     if (!header.is_object()) throw bad(QStringLiteral("header is not a JSON object"));
@@ -151,7 +232,7 @@
     const std::uint64_t dataSize = size - dataStart;
     // Entries are visited in name order, which need not be data order, so the ranges are collected
     // and compared after the loop.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<DataRange> ranges;
 
     for (auto it = header.begin(); it != header.end(); ++it) {
         const std::string& name = it.key();
@@ -165,12 +246,10 @@
             continue;
         }
         const nlohmann::json& entry = *it;
-        // Presence is tested before kind, because reading a missing key of a const JSON object is
-        // undefined. Past this point the reads of these fields cannot fail on their type.
-        if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") ||
-            !entry.contains("data_offsets") || !entry["dtype"].is_string() || !entry["shape"].is_array() ||
-            !entry["data_offsets"].is_array() || entry["data_offsets"].size() != 2)
-            throw bad(QStringLiteral("entry \"%1\" is incomplete").arg(qname));
+        // Past this check the reads of the three fields cannot fail on their type.
+        const QString fieldFault = entryFault(entry);
+        if (!fieldFault.isEmpty())
+            throw bad(QStringLiteral("entry \"%1\" is incomplete: %2").arg(qname, fieldFault));
 
         Tensor tensor;
         tensor.name = name;
@@ -206,34 +285,29 @@
             throw bad(QStringLiteral("entry \"%1\" has bad offsets").arg(qname));
         const std::uint64_t begin = offsets[0].get<std::uint64_t>();
         const std::uint64_t end = offsets[1].get<std::uint64_t>();
-        if (begin > end || end > dataSize)
-            throw bad(QStringLiteral("entry \"%1\" lies outside the file").arg(qname));
+        if (begin > end)
+            throw bad(QStringLiteral("entry \"%1\" begins at data offset %2, after its end at %3")
+                          .arg(qname, QString::number(begin), QString::number(end)));
+        // The usual sign of a file that was cut short, hence both numbers.
+        if (end > dataSize)
+            throw bad(QStringLiteral("entry \"%1\" lies outside the file: it ends at data offset %2 of %3")
+                          .arg(qname, QString::number(end), QString::number(dataSize)));
         // An F16 tensor of shape [2, 3] needs 6 * 2 = 12 bytes, so offsets [16, 28] pass and [16,
         // 30] do not.
         if (end - begin != count * elementSize)
-            throw bad(QStringLiteral("entry \"%1\" has %2 bytes for its shape, expected %3")
-                          .arg(qname).arg(end - begin).arg(count * elementSize));
+            throw bad(QStringLiteral("entry \"%1\" has %2 bytes for its shape, expected %3 for %4 %5")
+                          .arg(qname, QString::number(end - begin), QString::number(count * elementSize),
+                               QString::fromStdString(dtype), shapeText(tensor.shape)));
         // With a header of 272 bytes the data starts at byte 280, and a tensor with begin 16 lies
         // at byte 296 of the mapping. Nothing is copied.
         tensor.data = bytes + dataStart + begin;
         tensor.bytes = std::size_t(end - begin);
-        ranges.emplace_back(begin, end);
+        ranges.push_back({begin, end, name});
         file->m_tensors.emplace(name, std::move(tensor));
     }
 
-    // The data must be covered exactly: no overlaps and no holes.
-    std::sort(ranges.begin(), ranges.end());
-    // The end of the data covered so far. Ranges [0, 16) and [16, 24) move it to 16 and 24; a
-    // second range starting at 12 would overlap, one at 20 would leave a gap. Pairs sort by end
-    // after begin, so an empty [16, 16) comes before [16, 24) and passes.
-    std::uint64_t cursor = 0;
-    for (const auto& [begin, end] : ranges) {
-        if (begin != cursor) throw bad(begin < cursor ? QStringLiteral("tensors overlap") : QStringLiteral("gap between tensors"));
-        cursor = end;
-    }
-    // Catches bytes after the last tensor. A file without tensors passes only when it has no data
-    // either.
-    if (cursor != dataSize) throw bad(QStringLiteral("data does not end where the last tensor ends"));
+    const QString layoutFault = coverageFault(std::move(ranges), dataSize);
+    if (!layoutFault.isEmpty()) throw bad(layoutFault);
     return file;
 }
 
@@ -260,9 +334,14 @@
         QFile f(indexPath);
         if (!f.open(QIODevice::ReadOnly)) throw LLMError::missingFile(QStringLiteral("model.safetensors.index.json"));
         const QByteArray text = f.readAll();
-        // With exceptions off, a syntax error yields a discarded value, tested next.
-        nlohmann::json index = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-        if (index.is_discarded() || !index.is_object() || !index.contains("weight_map") || !index["weight_map"].is_object())
+        nlohmann::json index;
+        try {
+            index = nlohmann::json::parse(text.constData(), text.constData() + text.size());
+        } catch (const nlohmann::json::exception& error) {
+            throw LLMError::malformedFile(QStringLiteral("model.safetensors.index.json"),
+                                          QStringLiteral("not valid JSON") + parsePosition(error));
+        }
+        if (!index.is_object() || !index.contains("weight_map") || !index["weight_map"].is_object())
             throw LLMError::malformedFile(QStringLiteral("model.safetensors.index.json"), QStringLiteral("no weight map"));
         weightMap = index["weight_map"];
         // Many tensors name the same shard; the set makes each one open once.
@@ -292,16 +371,26 @@
     for (const QString& shard : shardNames) {
         auto file = SafetensorsFile::open(dir.filePath(shard));
         for (const auto& [name, tensor] : file->tensors()) {
-            if (store.m_index.count(name))
-                throw LLMError::malformedFile(shard, QStringLiteral("tensor \"%1\" appears twice").arg(QString::fromStdString(name)));
+            if (store.m_index.count(name)) {
+                // One file holds a name only once, so the other copy is in a file opened earlier.
+                QString other;
+                for (const auto& opened : store.m_files)
+                    if (opened->find(name)) other = fileLabel(opened->path());
+                throw LLMError::malformedFile(
+                    shard, QStringLiteral("tensor %1 appears twice, here and in %2").arg(quoted(name), other));
+            }
             if (!weightMap.is_null()) {
                 auto it = weightMap.find(name);
+                if (it == weightMap.end())
+                    throw LLMError::malformedFile(QStringLiteral("model.safetensors.index.json"),
+                                                  QStringLiteral("tensor %1 of %2 is not listed").arg(quoted(name), shard));
                 // Finding the name is not enough: the index must place the tensor in the shard
                 // being read.
-                if (it == weightMap.end() || it->get<std::string>() != shard.toStdString())
+                const std::string listed = it->get<std::string>();
+                if (listed != shard.toStdString())
                     throw LLMError::malformedFile(QStringLiteral("model.safetensors.index.json"),
-                                                  QStringLiteral("tensor \"%1\" is not listed for %2")
-                                                      .arg(QString::fromStdString(name), shard));
+                                                  QStringLiteral("tensor %1 is listed for %2, but %3 holds it")
+                                                      .arg(quoted(name), QString::fromStdString(listed), shard));
             }
             // Points at the map node inside the file object. Moving the shared_ptr below leaves
             // that object where it is, so the pointer stays good.
@@ -311,11 +400,19 @@
     }
     // The reverse check: a tensor that the index lists but no shard contains. With the check
     // above, both sides name exactly the same tensors.
-    if (!weightMap.is_null())
+    if (!weightMap.is_null()) {
+        // The first one in name order is named, with its shard. The total tells a stray line of
+        // the index from a shard that is the wrong file altogether.
+        std::string first;
+        std::size_t missing = 0;
         for (auto it = weightMap.begin(); it != weightMap.end(); ++it)
-            if (!store.m_index.count(it.key()))
-                throw LLMError::malformedFile(it->get<std::string>().c_str(),
-                                              QStringLiteral("tensor \"%1\" is missing").arg(QString::fromStdString(it.key())));
+            if (!store.m_index.count(it.key()) && missing++ == 0) first = it.key();
+        if (missing > 0) {
+            QString reason = QStringLiteral("tensor %1 is missing").arg(quoted(first));
+            if (missing > 1) reason += QStringLiteral(" (%1 missing in all)").arg(missing);
+            throw LLMError::malformedFile(QString::fromStdString(weightMap[first].get<std::string>()), reason);
+        }
+    }
     return store;
 }
 
@@ -326,10 +423,14 @@
 
 // For weights a model cannot do without; find is for optional ones, as it returns null.
 const Tensor& WeightStore::require(const std::string& name) const {
-    const Tensor* t = find(name);
-    if (!t) throw LLMError::malformedFile(QStringLiteral("model.safetensors"),
-                                          QStringLiteral("tensor \"%1\" is missing").arg(QString::fromStdString(name)));
-    return *t;
+    if (const Tensor* t = find(name)) return *t;
+    // Blames the only file there is, or the index when the tensors are spread over several.
+    QString source = QStringLiteral("model.safetensors");
+    if (m_files.size() == 1)
+        source = fileLabel(m_files.front()->path());
+    else if (m_files.size() > 1)
+        source = QStringLiteral("model.safetensors.index.json");
+    throw LLMError::malformedFile(source, QStringLiteral("tensor %1 is missing").arg(quoted(name)));
 }
 
 std::vector<std::string> WeightStore::names() const {
